The note writer can be driven through callbacks, but its tests barely exercise them. The one direct call passes null for the style callback and for both paragraph callbacks, and the form of the writer that takes runs with a caller's own style object is not tested. A mistake there would go unnoticed. Please cover linked and styled runs, a style callback that writes the run's text itself, attachments in styled runs, the order of the paragraph callbacks, runs that reach past their line, and writing without callbacks. Existing checks must keep their strength.

The attachment test drives RKXMLAppendText directly with the string "xkzzz", and its argument list shows how narrow that coverage is. It passes a run callback, an attachment callback and a finish callback. The paragraph-start, style and paragraph-end slots are null, and so is the context. Nothing in that call can reveal a style callback that receives its arguments in the wrong order, or a paragraph callback that fires at the wrong moment.

The header also declares a second overload, which takes a std::u16string_view and lets each run carry any object as its style. It promises the same behaviour as the string overload apart from that object. That promise deserves tests of its own, because the two signatures differ in both the run callback and the style callback. I infer that the two share most of their implementation, but the tests should not depend on it.

I want the new tests to compare exact bytes, as the attachment test already does. A check that only looks for a substring would accept an extra empty run or a style placed after the literal. Comparing the whole "text" element pins down the order of "style" and "lit", the number of runs and the absence of leftovers from a refused attachment.

Each direct test needs an initialised document and a way to write only the "text" element under its root. The attachment test spells both out today, with a three-line initialisation and a call of xmlDataForElements_asFragment_error. Copying them into five more tests would bury the interesting parts, so I move them into emptyDocument and writtenText. The initialisation is an ASSERT today, and that strength has to survive. The helper therefore records the failure and answers null, and each caller asserts the document before using it.

Two existing tests compare the same bytes through the tree reader and the byte reader, each with its own pair of EXPECT_EQ lines. The callback tests want that pair too, so I put it in expectBothReadersAnswer and let the existing loops call it. Both comparisons remain. The failure message now prints the XML instead of the input text or the link, which is at least as useful because the XML contains the case.

For dividing lines into runs I want something deterministic that gives runs longer than one character. stretchAt answers the maximal stretch of capitals, or of anything else, that begins at the position. It starts its end at position + 1, so it always advances, and it stops at NSMaxRange(line), so it never crosses a line break. It reads text[position], so I use it only with texts that have no empty line. Whether a run callback is ever asked about an empty line is a separate question, which I leave out.

With "see DOCS, or MORE" the stretches are "see ", "DOCS", ", or " and "MORE". In the linked test the run callback gives each capital stretch its own lower-case form as the link. The difference in case matters: if the writer swapped link and runText, the value would hold "DOCS" instead of "docs" and the comparison would fail. Using the same word for both would hide that.

The same test covers the answer of the style callback. For "DOCS" it answers 0, so the writer must add the literal after the style. For "MORE" it writes a "lit" holding "rewritten" and answers 1, so the writer must not add its own. The expected last run is a style with "more" followed by the single literal "rewritten". A writer that ignored the answer would add a second literal holding "MORE".

The styled test uses two lines, "see DOCS\nor MORE", and makes the style an NSNumber holding the position at which the run starts. "DOCS" starts at 4. The line feed is unit 8, the second line starts at 9, and "MORE" therefore starts at 12. If the writer passed positions relative to the line, the second number would be 3. This one value checks both that the style object arrives intact and that positions count from the start of the whole text. Both readers should then answer "see DOCS\nor more\n", because a value whose key is "start" is not a link.

For attachments in the styled overload I reuse the single-line text and offer both capital stretches. The attachment callback sets the reference before it decides, keeps "DOCS" and refuses "MORE". The expected paragraph holds "see ", a cell with refid "DOCS", and ", or ", with no trace of the refused run. Passing empty strings for the type and the creator also confirms that those attributes are left out. I read this one only through the tree reader, with a cell list, and expect "see , or \n" and one cell.

The paragraph callbacks need a check on order rather than on bytes alone. I pass a std::string as the context, and each callback appends one character: "(" at a start, "r" for a run, ")" at an end and "." at the finish. For "ab\ncd" the log must be "(r)(r).". This also proves that the context reaches the callbacks, which the null context of the present direct call cannot show. I do not check which element is open at a paragraph start or end, since the declarations do not say.

That test also covers runs that reach past their line. Its run callbacks answer a range as long as the whole text, which is 5 units. From position 0 that range covers the line feed and the second line, and from position 3 it ends beyond the string. The header says that such a range means the rest of the line, so each paragraph must hold exactly one run, "ab" and then "cd". I run it through both overloads, since each has its own run callback type.

The simplest case is every callback null, which the header allows and describes as one run per line. I write "one\r\ntwo\nthree" through both overloads and expect the same three paragraphs from each. The two kinds of line break make sure that a carriage return followed by a line feed counts once. Passing nullptr everywhere is not ambiguous, because the second argument, an NSString pointer or a char16_t literal, already selects the overload.

I considered looping over the two overloads with one generic body, but their run callbacks have different parameter lists, and a template to hide that would be harder to read than two calls. The only new include is <string_view>, since the helpers now name std::u16string_view themselves. The comment at the top of the file also has to mention both forms of the writer, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Checks the note grammar in both directions, from plain text to bytes and back. The helpers build
  * a "text" element from a string, write it out, parse bytes into a tree, and read plain text
  * either from that tree or straight from the bytes. Several tests send the same note through both
- * readers and expect one answer. The later ones drive the writer's callbacks directly, then try
- * the byte reader's length limit, its answer to malformed input, and linking on a very long line.
+ * readers and expect one answer. Others drive the writer's callbacks directly, in the form whose
+ * runs carry a link and in the one whose runs carry a style object. The last ones try the byte
+ * reader's length limit, its answer to malformed input, and linking on a very long line.
  */
 #include "model/RKXMLText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TestSupport/XMLTestSupport.h"
@@ -49,6 +51,44 @@
 // The default length is far above the short texts used here, so those notes are read to their end.
 std::string prefix(std::string_view xml, NSUInteger length = 1000000) {
     return textOf(RKXMLPlainTextPrefixOfNoteData(dataOf(xml), length));
+}
+
+// Reads the bytes through a tree and directly, and expects the same text from both.
+void expectBothReadersAnswer(std::string_view xml, const std::string& expected) {
+    EXPECT_EQ(plainText(parseNote(xml)), expected) << xml;
+    EXPECT_EQ(prefix(xml), expected) << xml;
+}
+
+// A document with only its root open, for the tests that call the writer themselves. A failure is
+// recorded and answered as null, so the caller checks the document first.
+Ref<TQXMLDocument> emptyDocument() {
+    auto document = make<TQXMLDocument>();
+    bool ready = document->initWithRootElementName_dtdSystemID_dtdPublicID_whitespaceBehavior_stringEncoding_error(
+        NS("vornix"), nullptr, nullptr, TQMContentsCompactWhitespaceBehavior(), NSUTF8StringEncoding, nullptr);
+    EXPECT_TRUE(ready);
+    if (!ready)
+        return nullptr;
+    return document;
+}
+
+// The bytes of the element written last under the root, without the root around it.
+std::string writtenText(TQXMLDocument* document) {
+    return textOf(document->xmlDataForElements_asFragment_error(
+        NSArray::arrayWithObject(document->rootElement()->lastChild()), true, nullptr));
+}
+
+bool isCapital(char16_t character) {
+    return character >= u'A' && character <= u'Z';
+}
+
+// The longest stretch of capitals, or of anything else, from the position to the line's end. It
+// holds at least the character at the position, so a line divided this way always advances.
+NSRange stretchAt(std::u16string_view text, NSUInteger position, NSRange line) {
+    bool capital = isCapital(text[position]);
+    NSUInteger end = position + 1;
+    while (end < NSMaxRange(line) && isCapital(text[end]) == capital)
+        ++end;
+    return NSMakeRange(position, end - position);
 }
 
 }  // namespace
@@ -82,6 +122,22 @@
     EXPECT_FALSE(buildNote(""));
 }
 
+// Both forms of the writer make each line one run when no callback divides it.
+TEST(RKXMLText, WithoutCallbacksEachLineIsOneRun) {
+    const char* xml = "<text><p><run><lit>one</lit></run></p><p><run><lit>two</lit></run></p>"
+                      "<p><run><lit>three</lit></run></p></text>";
+    Ref<TQXMLDocument> linked = emptyDocument();
+    ASSERT_TRUE(linked);
+    RKXMLAppendText(linked, NS("one\r\ntwo\nthree"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(writtenText(linked), xml);
+
+    Ref<TQXMLDocument> styled = emptyDocument();
+    ASSERT_TRUE(styled);
+    RKXMLAppendText(styled, u"one\r\ntwo\nthree", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(writtenText(styled), xml);
+    expectBothReadersAnswer(xml, "one\ntwo\nthree\n");
+}
+
 // Each paragraph adds a line feed when read, including the last, so the result has one more than
 // the input had breaks: "one\ntwo\n" is three paragraphs and comes back as "one\ntwo\n\n".
 TEST(RKXMLText, PlainTextReadsBackWhatWasWrittenWithLineFeeds) {
@@ -94,12 +150,9 @@
         {"a < b & c > d \"q\" 'a'", "a < b & c > d \"q\" 'a'\n"},
     };
     for (const auto& [text, expected] : cases) {
-        Ref<TQXMLElement> built = buildNote(text);
         // Going through the written bytes puts escaping and leading or trailing white space to the
         // test, which reading the built tree directly would not.
-        Ref<TQXMLElement> reread = parseNote(written(built));
-        EXPECT_EQ(plainText(reread), expected) << text;
-        EXPECT_EQ(prefix(written(built)), expected) << text;
+        expectBothReadersAnswer(written(buildNote(text)), expected);
     }
 }
 
@@ -116,8 +169,7 @@
         // as the link would fail.
         std::string xml = std::string("<text><p><run><style><value key=\"other\">x</value><value key=\"link\">") + link +
                           "</value></style><lit>two words</lit></run></p></text>";
-        EXPECT_EQ(plainText(parseNote(xml)), std::string(expected) + "\n") << link;
-        EXPECT_EQ(prefix(xml), std::string(expected) + "\n") << link;
+        expectBothReadersAnswer(xml, std::string(expected) + "\n");
     }
     // A literal showing its link, however typed, gets nothing added.
     EXPECT_EQ(plainText(parseNote("<text><p><run><style><value key=\"link\">http://www.a.org/</value></style>"
@@ -158,12 +210,68 @@
                              "</lit></run></p></text>");
 }
 
+// The link is the run's text in lower case, so a writer that mixed up the two would be noticed.
+TEST(RKXMLText, StyleCallbackWritesTheLinkAndMayWriteTheText) {
+    Ref<TQXMLDocument> document = emptyDocument();
+    ASSERT_TRUE(document);
+    auto runs = [](NSString* text, NSUInteger position, NSRange line, Ref<NSString>* outLink, id*, void*) -> NSRange {
+        NSRange range = stretchAt(text->characters(), position, line);
+        if (isCapital(text->characterAtIndex(position)))
+            *outLink = text->substringWithRange(range)->lowercaseString();
+        return range;
+    };
+    // Answering 0 leaves the literal to the writer; answering 1 means that it is written already.
+    auto style = [](TQXMLDocument* document, NSString* link, NSString* runText, void*) -> int {
+        RKXMLAppendLinkStyle(document, link);
+        if (runText->isEqualToString(NS("DOCS")))
+            return 0;
+        document->appendElement_containingString(RKXMLLiteralElementName, NS("rewritten"));
+        return 1;
+    };
+    RKXMLAppendText(document, NS("see DOCS, or MORE"), nullptr, runs, style, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(writtenText(document),
+              "<text><p><run><lit>see </lit></run>"
+              "<run><style><value key=\"link\">docs</value></style><lit>DOCS</lit></run>"
+              "<run><lit>, or </lit></run>"
+              "<run><style><value key=\"link\">more</value></style><lit>rewritten</lit></run></p></text>");
+}
+
+// The style is the number of the run's position, which counts from the start of the whole text:
+// "MORE" is at 12, not at 3 as it would be within its line.
+TEST(RKXMLText, StyledRunsHandTheirObjectToTheStyleCallback) {
+    Ref<TQXMLDocument> document = emptyDocument();
+    ASSERT_TRUE(document);
+    auto runs = [](std::u16string_view text, NSUInteger position, NSRange line, id* outStyle, id*, void*) -> NSRange {
+        if (isCapital(text[position]))
+            *outStyle = NSNumber::numberWithInt(static_cast<int32_t>(position)).get();
+        return stretchAt(text, position, line);
+    };
+    auto style = [](TQXMLDocument* document, NSObject* style, NSString* runText, void*) -> int {
+        int32_t start = cast<NSNumber>(style)->intValue();
+        document->pushElement(RKXMLStyleElementName);
+        document->appendElement_containingInteger(RKXMLValueElementName, start)
+            ->setAttribute_string(RKXMLKeyAttributeName, NS("start"));
+        document->popElement();
+        if (start == 4)
+            return 0;
+        document->appendElement_containingString(RKXMLLiteralElementName, runText->lowercaseString());
+        return 1;
+    };
+    RKXMLAppendText(document, u"see DOCS\nor MORE", nullptr, runs, style, nullptr, nullptr, nullptr, nullptr);
+    std::string xml = writtenText(document);
+    EXPECT_EQ(xml, "<text><p><run><lit>see </lit></run>"
+                   "<run><style><value key=\"start\">4</value></style><lit>DOCS</lit></run></p>"
+                   "<p><run><lit>or </lit></run>"
+                   "<run><style><value key=\"start\">12</value></style><lit>more</lit></run></p></text>");
+    // A style without a link adds nothing to the plain text.
+    expectBothReadersAnswer(xml, "see DOCS\nor more\n");
+}
+
 // The line "xkzzz" takes three paths: "x" is offered as an attachment and refused, "k" is kept as
 // a cell, and at the first "z" the empty range makes "zzz" one text run.
 TEST(RKXMLText, AttachmentAndLiteralParagraphsAndCallbacksThatDropRuns) {
-    auto document = make<TQXMLDocument>();
-    ASSERT_TRUE(document->initWithRootElementName_dtdSystemID_dtdPublicID_whitespaceBehavior_stringEncoding_error(
-        NS("vornix"), nullptr, nullptr, TQMContentsCompactWhitespaceBehavior(), NSUTF8StringEncoding, nullptr));
+    Ref<TQXMLDocument> document = emptyDocument();
+    ASSERT_TRUE(document);
     // Runs of one character, each with an attachment: the callback keeps "k" and drops the rest. A
     // run that does not advance takes the rest of the line.
     auto runs = [](NSString* text, NSUInteger position, NSRange line, Ref<NSString>*, id* outAttachment,
@@ -186,11 +294,64 @@
         RKXMLAppendLiteralParagraph(document, make<TQXMLElement>(NS("kept")));
     };
     RKXMLAppendText(document, NS("xkzzz"), nullptr, runs, nullptr, cells, nullptr, finish, nullptr);
-    Ref<NSData> data = document->xmlDataForElements_asFragment_error(
-        NSArray::arrayWithObject(document->rootElement()->lastChild()), true, nullptr);
-    EXPECT_EQ(textOf(data), "<text><p><run><lit><cell refid=\"k\" hfs-creator=\"ab\"/></lit></run>"
-                            "<run><lit>zzz</lit></run></p><p><run><lit><cell refid=\"id\" hfs-type=\"TEXT\" "
-                            "linkback=\"1\"/></lit></run></p><p><run><lit><kept/></lit></run></p></text>");
+    EXPECT_EQ(writtenText(document),
+              "<text><p><run><lit><cell refid=\"k\" hfs-creator=\"ab\"/></lit></run>"
+              "<run><lit>zzz</lit></run></p><p><run><lit><cell refid=\"id\" hfs-type=\"TEXT\" "
+              "linkback=\"1\"/></lit></run></p><p><run><lit><kept/></lit></run></p></text>");
+}
+
+TEST(RKXMLText, StyledRunsTakeAttachmentsAndDropTheRefusedOnes) {
+    Ref<TQXMLDocument> document = emptyDocument();
+    ASSERT_TRUE(document);
+    auto runs = [](std::u16string_view text, NSUInteger position, NSRange line, id*, id* outAttachment,
+                   void*) -> NSRange {
+        NSRange range = stretchAt(text, position, line);
+        if (isCapital(text[position]))
+            *outAttachment = NSString::stringWithUTF16(std::u16string(text.substr(position, range.length))).get();
+        return range;
+    };
+    auto cells = [](TQXMLDocument* document, NSObject* attachment, void*) {
+        RKXMLSetCellAttributes(document->topElement(), cast<NSString>(attachment), NS(""), NS(""), nullptr);
+        return cast<NSString>(attachment)->isEqualToString(NS("DOCS"));
+    };
+    RKXMLAppendText(document, u"see DOCS, or MORE", nullptr, runs, nullptr, cells, nullptr, nullptr, nullptr);
+    std::string xml = writtenText(document);
+    EXPECT_EQ(xml, "<text><p><run><lit>see </lit></run><run><lit><cell refid=\"DOCS\"/></lit></run>"
+                   "<run><lit>, or </lit></run></p></text>");
+    auto listed = NSMutableArray::array();
+    EXPECT_EQ(plainText(parseNote(xml), listed), "see , or \n");
+    EXPECT_EQ(listed->count(), 1u);
+}
+
+// The context is a log to which each callback adds one character. The run callbacks answer a range
+// as long as the whole text, which passes the end of either line and so means the rest of it.
+TEST(RKXMLText, ParagraphCallbacksSurroundTheRunsOfTheirLine) {
+    auto start = [](TQXMLDocument*, void* log) { static_cast<std::string*>(log)->append("("); };
+    auto end = [](TQXMLDocument*, void* log) { static_cast<std::string*>(log)->append(")"); };
+    auto finish = [](TQXMLDocument*, void* log) { static_cast<std::string*>(log)->append("."); };
+    auto linkedRuns = [](NSString* text, NSUInteger position, NSRange, Ref<NSString>*, id*, void* log) -> NSRange {
+        static_cast<std::string*>(log)->append("r");
+        return NSMakeRange(position, text->length());
+    };
+    auto styledRuns = [](std::u16string_view text, NSUInteger position, NSRange, id*, id*, void* log) -> NSRange {
+        static_cast<std::string*>(log)->append("r");
+        return NSMakeRange(position, static_cast<NSUInteger>(text.size()));
+    };
+    const char* xml = "<text><p><run><lit>ab</lit></run></p><p><run><lit>cd</lit></run></p></text>";
+
+    Ref<TQXMLDocument> linked = emptyDocument();
+    ASSERT_TRUE(linked);
+    std::string linkedLog;
+    RKXMLAppendText(linked, NS("ab\ncd"), start, linkedRuns, nullptr, nullptr, end, finish, &linkedLog);
+    EXPECT_EQ(linkedLog, "(r)(r).");
+    EXPECT_EQ(writtenText(linked), xml);
+
+    Ref<TQXMLDocument> styled = emptyDocument();
+    ASSERT_TRUE(styled);
+    std::string styledLog;
+    RKXMLAppendText(styled, u"ab\ncd", start, styledRuns, nullptr, nullptr, end, finish, &styledLog);
+    EXPECT_EQ(styledLog, "(r)(r).");
+    EXPECT_EQ(writtenText(styled), xml);
 }
 
 // The length is compared after a literal and never cuts one. With 10, the 200 characters come
